The formal switch tests pin the error of a refused call, but say little about calls that are nearly right or come at the wrong time. Please cover an id that almost matches the recorded one, activation evidence with an empty field, a target length one byte short, a wrong revision, a resolve before activation is pending or after a cancel or containment, and a cancel after the drive. Where a recorded operation is involved, the tests should also show that the refusal left its row as it was, because a refusal that quietly moves the operation could strand a switch.

The code under test refuses a call in many situations, and the tests mostly compare the error text. That is half of the contract. A refusal is only harmless if the operation row is the same afterwards, and only useful if it also catches input that is almost right. I want to add the near misses and the badly timed calls, and to check the row beside the error.

The clearest example is the stale target test. It takes good evidence, adds 1 to authoritative_raw_byte_length and expects FORMAL_SWITCH_ACTIVATION_ACTUAL_TARGET_CONFLICT. If the target holds 120 bytes, the only wrong length ever sent there is 121. A comparison that refused only lengths above the real one would satisfy that check and still accept 119. With both neighbours sent in turn, 121 and 119 each have to give the conflict, so only a comparison for equality passes.

I keep the existing length case as the first of the two values, so nothing is loosened. I do not add a length of zero, because it would only be wrong if the target is not empty, which these lines do not establish. The value one below the real length is wrong whatever the size is, even if the subtraction wraps around in the unsigned type.

The same test never spoils the revision alone; its comment says that the revision is left correct. I add evidence with the right length and a revision with one extra character. Here I only require that the resolve fails and the row does not move. The code probably answers with the same conflict text, but a malformed revision might be turned away by an earlier check, so fixing the text would claim more than I know.

That test ends by confirming that the phase is still activation_pending after the binding was marked deleted. This shows that the row was not moved, but not that the operation is still usable. Setting deleted_at back to NULL and resolving with fresh evidence proves it. If either refusal had left something behind, this last resolve would probably fail.

For the runtime check, the table has a handle made of blanks, an identity in another case and another file, but no empty fields. An empty handle is the simplest form of a missing one, and an empty identity or file reference cannot equal id-a or fr-target. All three have to give unknown. I leave out an empty consumer and a generation of 0, since nothing I know of says how those are judged.

The three new rows use the same handoff identity, so the lock count after the loop must still be before + 1. The comment there speaks of five checks, which becomes false once the table has eight rows, so it has to be corrected. The assertion itself stays as it is, and it gets slightly stronger because more checks have to share the one lock.

In the containment part of that test, the second resolve sends the same bad evidence and gets FORMAL_SWITCH_ACTIVATION_PHASE_INVALID. The more tempting mistake is an interface that later reports the exact active target and expects the operation to be released. I send exact evidence once the row is contained, expect the same phase error and compare the row before and after. Since bad evidence already fails on the phase, good evidence should reach the same answer.

Evidence can also come too early. On a prepared operation no drive has answered yet, so the identity and the file reference have to come from the envelope that prepare returns. The phase error should be the same one that a contained row gives. After that refusal I drive the operation and resolve it normally, which shows that the early call cost nothing. This needs a small correction to the comment on activation_for, which says the helper can only be called after a drive.

A cancelled operation is the other phase in which evidence must not count. There I check only that the resolve fails and the row is unchanged. The drive is known to answer cancelled operations with an error of their own, and I would rather not fix which wording the resolve uses. What matters is that a cancelled switch cannot become resolved.

Cancelling has a matching gap. The racing test says that exactly one of continue and cancel moves the operation, but which one wins depends on the threads. A plain sequence of a drive followed by a cancel gives a fixed order. I check it while the activation is pending and again after the resolve. For the error I require only the prefix FORMAL_SWITCH_SAFE_CANCEL_, and I also check that the archive is still in the old manuscript and that the binding still names fr-target.

For unknown ids, the drive and the cancel are both tried with "missing", which resembles no recorded id. With a prepared operation present, I use an empty id, op_id without its last character, and op_id with a "0" appended. Take the last one: "missing" would give NOT_FOUND even if the lookup matched by prefix, while the longer id would expose such a lookup. The shortened id does the same in the other direction. Each has to give NOT_FOUND from both calls, and the prepared row must stay untouched.

To compare rows I want one small helper instead of repeating a query. It returns the phase, the revision, the three outcomes, the terminal code and the resolve time as a JSON array. Concatenating with || would turn the whole text into NULL as soon as one column is NULL, which is likely for the terminal code of an unfinished operation, and json_array avoids that. Comparing a value taken before the call with one taken after it also means that I need not state revision numbers I would have to guess.

I considered putting everything into one large table of refusals, but the setups differ too much: some need a drive, some a cancel and some a damaged binding. Extending the tests that already own a situation, and adding three short ones for the rest, keeps each failure easy to read. Only tests change, so callers of the drive, resolve and cancel functions notice no difference.

@@ -38,10 +38,16 @@
 // the result carries.
 std::string drive_error_of(const auto& r) { return r ? std::string() : r.error(); }
 
+// The state columns of the one recorded operation. Taken before and after a refused call, they show
+// whether the call moved the row; json_array keeps a NULL column from blanking out the others.
+std::string drive_state_of(const SwitchScenario& s) {
+  return s.text("SELECT json_array(phase,phase_revision,settlement_outcome,db_outcome,activation_outcome,"
+                "terminal_code,resolved_at_epoch_ms) FROM formal_switch_operations");
+}
+
 // Builds the activation read-back that a resolve accepts. The identity and the file reference come
-// from the drive's answer, and the revision and length from the target file as it is now, so it
-// can only be called after a drive has returned activationRequired. Tests then spoil one field to
-// provoke one refusal.
+// from `required`, normally the drive's activationRequired answer, and the revision and length from
+// the target file as it is now. Tests then spoil one field to provoke one refusal.
 bridge_request::ResolveActivation activation_for(const SwitchScenario& s, const nlohmann::ordered_json& required) {
   bridge_request::ResolveActivation r;
   r.operation_id = op_id;
@@ -159,6 +165,23 @@
   SwitchScenario s;
   auto conn = s.connect();
   EXPECT_EQ(drive_error_of(drive_formal_switch_operation(conn, "missing", at, at_ms)), "NOT_FOUND");
+}
+
+// An id that is only close to the recorded one names no operation, and the recorded operation is
+// not touched by the call.
+TEST(FormalSwitchDrive, AnIdCloseToTheRecordedOneIsNotFound) {
+  SwitchScenario s;
+  s.prepared();
+  auto conn = s.connect();
+  const std::string before = drive_state_of(s);
+  const std::string id = op_id;
+  // Empty, one character short and one character long.
+  for (const std::string& other : {std::string(), id.substr(0, id.size() - 1), id + "0"}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(drive_error_of(drive_formal_switch_operation(conn, other, at, at_ms)), "NOT_FOUND");
+    EXPECT_EQ(drive_error_of(cancel_prepared_action(conn, {other, at_ms})), "NOT_FOUND");
+  }
+  EXPECT_EQ(drive_state_of(s), before);
 }
 
 // Every boundary where a process can die: the effect done, its phase move not yet written. The
@@ -310,12 +333,15 @@
       {"identity in other case", {"h", "c", "ID-A", "fr-target", 1, true}, FormalSwitchActivationClass::unknown},
       {"blank handle", {"  ", "c", "id-a", "fr-target", 1, true}, FormalSwitchActivationClass::unknown},
       {"other file", {"h", "c", "id-a", "fr-old", 1, true}, FormalSwitchActivationClass::unknown},
+      {"empty handle", {"", "c", "id-a", "fr-target", 1, true}, FormalSwitchActivationClass::unknown},
+      {"empty identity", {"h", "c", "", "fr-target", 1, true}, FormalSwitchActivationClass::unknown},
+      {"empty file", {"h", "c", "id-a", "", 1, true}, FormalSwitchActivationClass::unknown},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(check_formal_switch_runtime_activation(handoff, c.evidence), c.expected);
   }
-  // Five checks for id-a added a single lock; the first check for id-b below adds the second.
+  // Eight checks for id-a added a single lock; the first check for id-b below adds the second.
   EXPECT_EQ(formal_switch_activation_lock_count(), before + 1);
   handoff.activation_logical_identity = "id-b";
   // The result is not looked at, because the evidence still names id-a; only the new lock counts.
@@ -330,6 +356,42 @@
   EXPECT_EQ(s.text("SELECT phase||':'||activation_outcome||':'||terminal_code FROM formal_switch_operations"),
             "contained:UNKNOWN:CONTAINED_CONTINUATION_BLOCKED");
   EXPECT_EQ(drive_error_of(resolve_activation_action(conn, r)), "FORMAL_SWITCH_ACTIVATION_PHASE_INVALID");
+  // Exact evidence that arrives afterwards does not release the contained operation either.
+  const std::string contained = drive_state_of(s);
+  EXPECT_EQ(drive_error_of(resolve_activation_action(conn, activation_for(s, *required))),
+            "FORMAL_SWITCH_ACTIVATION_PHASE_INVALID");
+  EXPECT_EQ(drive_state_of(s), contained);
+}
+
+// Evidence counts only while the activation is pending. Before that it is refused without harm, and
+// after a cancel it cannot bring the operation back.
+TEST(FormalSwitchActivation, ResolveRefusesAnOperationThatIsNotPending) {
+  // No drive has answered here, so the two identities come from the recorded envelope.
+  auto evidence_for = [](const SwitchScenario& scenario, const PreparedFormalSwitchOperation& prepared) {
+    nlohmann::ordered_json identities;
+    identities["activationLogicalIdentity"] = prepared.operation.envelope.activation_logical_identity;
+    identities["targetFileRefId"] = prepared.operation.envelope.target_file_ref_identity;
+    return activation_for(scenario, identities);
+  };
+  SwitchScenario s;
+  auto early = s.prepared();
+  auto conn = s.connect();
+  const std::string before = drive_state_of(s);
+  EXPECT_EQ(drive_error_of(resolve_activation_action(conn, evidence_for(s, early))),
+            "FORMAL_SWITCH_ACTIVATION_PHASE_INVALID");
+  EXPECT_EQ(drive_state_of(s), before);
+  // The operation still goes the normal way.
+  auto required = drive_formal_switch_operation(conn, op_id, at, at_ms);
+  ASSERT_TRUE(required.has_value()) << required.error();
+  EXPECT_TRUE(resolve_activation_action(conn, activation_for(s, *required)).has_value());
+
+  SwitchScenario t;
+  auto late = t.prepared();
+  auto conn2 = t.connect();
+  ASSERT_TRUE(cancel_prepared_action(conn2, {op_id, at_ms}).has_value());
+  const std::string canceled = drive_state_of(t);
+  EXPECT_FALSE(resolve_activation_action(conn2, evidence_for(t, late)).has_value());
+  EXPECT_EQ(drive_state_of(t), canceled);
 }
 
 // A mismatch in the target file or the binding is refused without containing the operation, unlike
@@ -341,15 +403,30 @@
   auto required = drive_formal_switch_operation(conn, op_id, at, at_ms);
   ASSERT_TRUE(required.has_value());
   auto r = activation_for(s, *required);
-  // The revision is left correct and the length is off by one byte, so the length has to be
-  // checked in its own right.
-  r.activation.authoritative_raw_byte_length += 1;
-  EXPECT_EQ(drive_error_of(resolve_activation_action(conn, r)), "FORMAL_SWITCH_ACTIVATION_ACTUAL_TARGET_CONFLICT");
+  const std::string pending = drive_state_of(s);
+  // The revision is left correct and the length is off by one byte, first too long and then too
+  // short, so the length has to be checked in its own right and for equality.
+  const std::uint64_t exact_length = r.activation.authoritative_raw_byte_length;
+  for (std::uint64_t length : {exact_length + 1, exact_length - 1}) {
+    SCOPED_TRACE(length);
+    r.activation.authoritative_raw_byte_length = length;
+    EXPECT_EQ(drive_error_of(resolve_activation_action(conn, r)), "FORMAL_SWITCH_ACTIVATION_ACTUAL_TARGET_CONFLICT");
+    EXPECT_EQ(drive_state_of(s), pending);
+  }
+  // The other way round: the length is right and only the revision is wrong.
+  r.activation.authoritative_raw_byte_length = exact_length;
+  r.activation.authoritative_physical_revision += "0";
+  EXPECT_FALSE(resolve_activation_action(conn, r).has_value());
+  EXPECT_EQ(drive_state_of(s), pending);
   s.exec("UPDATE manuscript_bindings SET deleted_at='x' WHERE id='b1'");
   // The evidence is built afresh, so the deleted binding is the only thing wrong.
   EXPECT_EQ(drive_error_of(resolve_activation_action(conn, activation_for(s, *required))),
             "FORMAL_SWITCH_ACTIVATION_BINDING_CONFLICT");
   EXPECT_EQ(s.text("SELECT phase FROM formal_switch_operations"), "activation_pending");
+  // With the binding restored the operation resolves, so the refusals left nothing behind.
+  s.exec("UPDATE manuscript_bindings SET deleted_at=NULL WHERE id='b1'");
+  auto resolved = resolve_activation_action(conn, activation_for(s, *required));
+  EXPECT_TRUE(resolved.has_value()) << resolved.error();
 }
 
 // Cancelling ends the operation for good: a second cancel and a later drive are refused with
@@ -368,6 +445,29 @@
   EXPECT_EQ(drive_error_of(drive_formal_switch_operation(conn, op_id, at, at_ms)), "FORMAL_SWITCH_OPERATION_CANCELLED_SAFE");
   EXPECT_EQ(list_unresolved_formal_switch_operations(conn)->size(), 0u);
   EXPECT_EQ(drive_error_of(cancel_prepared_action(conn, {"missing", at_ms})), "NOT_FOUND");
+}
+
+// Once the drive has carried the switch out, a cancel comes too late, both while the activation is
+// pending and after it is resolved. What the drive did stays done.
+TEST(FormalSwitchCancel, ADrivenOperationIsNotCancelled) {
+  SwitchScenario s;
+  s.prepared();
+  auto conn = s.connect();
+  auto required = drive_formal_switch_operation(conn, op_id, at, at_ms);
+  ASSERT_TRUE(required.has_value()) << required.error();
+  auto expect_refused = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const std::string before = drive_state_of(s);
+    const std::string error = drive_error_of(cancel_prepared_action(conn, {op_id, at_ms + 1}));
+    EXPECT_TRUE(error.starts_with("FORMAL_SWITCH_SAFE_CANCEL_")) << error;
+    EXPECT_EQ(drive_state_of(s), before);
+    EXPECT_EQ(drive_read(s.old_path()), s.old_text() + s.archive());
+    EXPECT_EQ(s.text("SELECT current_file_ref_id FROM manuscript_bindings"), "fr-target");
+  };
+  expect_refused("activation pending");
+  auto resolved = resolve_activation_action(conn, activation_for(s, *required));
+  ASSERT_TRUE(resolved.has_value()) << resolved.error();
+  expect_refused("resolved");
 }
 
 // Continue and cancel racing from two connections: exactly one of them moves the operation.
